When no editor window is open, the stand-alone app's main loop wakes about fifty times a second even if no timer is due and no signal, JACK notice or session message has arrived. That costs idle CPU on a machine that is rendering audio, and it makes run-loop timers fire up to 20 ms late. Without an editor, the main thread should sleep until a timer is due or an event arrives, and timers should run when they fall due. Quitting, server notices and session messages must still be handled promptly. If the system refuses the resources this needs, the app must keep running as it does today.

The cost sits in the branch of the main loop that runs when there is no editor. It calls turn with kLoopMilliseconds, which is 20, and then gives the main run loop one runOnce. The descriptors live in poll and the timers live in the run loop, and neither wait knows about the other. The 20 ms timeout is the compromise between them: the thread sleeps in poll, but never long enough to keep a timer waiting more than 20 ms.

In an idle second, poll therefore times out about fifty times. Each time turn returns true, because a timeout handles nothing and mQuit is false, and runOnce then looks for due timers and may find none. No single pass is expensive. But this loop runs for as long as the app is headless, next to a JACK process thread that wants the machine quiet, so the repeated wake-ups are what I want to remove.

The same compromise delays timers. Suppose a timer falls due 5 ms after poll starts waiting and no descriptor becomes readable. The present loop returns from poll at 20 ms and only then calls runOnce, so the callback starts about 15 ms late. A shorter timeout reduces that delay but adds wake-ups, and a longer one does the opposite, so tuning kLoopMilliseconds cannot fix both.

The run loop already offers a better wait. runUntil fires timers as they fall due until its deadline or until stop is called, and schedule may be called from any thread. If the main thread sleeps in runUntil, it wakes for timers by itself. What is missing is something that ends that wait when a descriptor becomes readable.

I considered asking pendingTimers and using a longer poll timeout when it returns zero. That helps only while no timer exists at all, because the count does not say when the next timer is due. It also delays a timer that another thread schedules while the main thread is already inside the longer poll. The component probably keeps timers pending in normal use, so I expect little gain from that approach.

So I let a small helper thread do the blocking poll. EventWatcher owns that thread and a pipe. For each wait the main thread writes the three descriptors into the pipe and enters runUntil. The helper polls the pipe together with those descriptors, with no timeout. When one of them has an event, the helper sets its three slots back to -1, so that one wait produces one report, and notifies the main loop.

The way the helper notifies the main loop matters. Calling stop directly from the helper is racy: the header promises only that stop ends a runUntil in progress, and the helper may see an event before the main thread has entered runUntil. A timer scheduled with zero delay does not have that problem, because it stays pending until the loop runs it. Its callback runs on the main thread inside runUntil, sets mReported and calls stop there. Since mReported is touched only on the main thread, it can be a plain bool.

runUntil gets a deadline of one second, and runUntilEvent repeats it until mReported is true. The deadline covers one unlikely case, in which another timer callback runs the loop itself and uses up the stop. An idle second then costs one wake-up of the main thread instead of about fifty. The timer due after 5 ms now starts when it is due, because runUntil wakes for it.

As an event example, take SIGTERM arriving in an idle session. Today poll returns because the signal pipe is readable, and turn takes the signal and sets mQuit. With the watcher, the helper's poll returns instead, the zero-delay timer ends runUntil, and turn(0) finds the same pipe still readable, since the helper never reads from it. turn then takes the signal, says its line and sets mQuit exactly as before. All event handling stays in turn on the main thread.

The helper and turn must look at the same descriptors in the same order. I build that set in one function, eventFds, which gives -1 for a missing JACK client or session client, and turn fills its pollfd array from it. poll ignores negative entries, so absent slots stay inert in both places. The set is built afresh for each wait. A JACK client that appears when a session opens is therefore watched from the next wait on.

The watcher can fail to start, because pipe2 or the thread constructor can fail. In that case runUntilEvent returns false and the loop falls back to turn(kLoopMilliseconds) followed by runOnce, which is today's behaviour. That is why the 20 ms constant stays, with a comment that limits it to this case. I create the watcher only when the loop first runs without an editor, so a run that always has its window never starts the extra thread.

Shutdown needs care, because joining a thread that sits in an endless poll would hang. The destructor closes the write end of the pipe first. That wakes the helper, whose read returns 0, and watch ends. The join follows, and then the read end is closed. The destructor also cancels the last report timer, which matters only if a timer callback throws out of runUntil and leaves a report pending that still refers to the watcher. The watcher is a local of run created after the signal pipe, so it goes before that pipe does.

Two effects are worth stating plainly. A repeating timer with an interval below 20 ms can now fire more often than the old loop allowed, because it is no longer held to the polling period; that is what its interval asks for. Also, a timer that is already due may run just before a quit signal is noticed, because the main thread now enters the run loop first. A descriptor that reports an error without being readable makes the loop return at once, as poll already does in turn today.

A test should pin down that a headless app still quits on SIGTERM, and that an event already pending before the wait begins ends it promptly, since that is the race the zero-delay timer closes. It should also check that a timer scheduled from another thread during the wait fires well before the one-second deadline. The fallback deserves a check with no file descriptors left for the pipe. Counting main-thread wake-ups over an idle second would confirm the gain, but I would keep its limit loose because the component's own timers probably add some.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/standalone/app.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "component/tarnwick_identity.h"
 #include "hosts/standalone/signal_pipe.h"
@@ -14,7 +21,12 @@
 namespace standalone {
 namespace {
 
-constexpr int kLoopMilliseconds = 20;      // the longest a run-loop timer waits for its turn
+// The longest a run-loop timer waits for its turn when there is no EventWatcher and the loop has
+// to poll.
+constexpr int kLoopMilliseconds = 20;
+// How long one runUntil of EventWatcher lasts at most. Events end it earlier; the limit only
+// matters when a timer's callback ran the loop itself and used up the stop.
+constexpr std::chrono::seconds kWaitBackstop{1};
 
 // The error_code overload does not throw: a path that cannot be checked (no permission, say)
 // counts as absent.
@@ -22,6 +34,87 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// What the main loop listens to, in the order turn handles it: the signal pipe, the JACK client's
+// wake-up pipe, the session socket. -1 stands for one that does not exist.
+using EventFds = std::array<int, 3>;
+
+EventFds eventFds(const SignalPipe& signals, const JackHost* jack, const NsmClient* nsm) {
+  return {signals.fd(), jack ? jack->wakeFd() : -1, nsm ? nsm->fd() : -1};
+}
+
+// Lets the main thread sleep in its run loop until a timer is due or a descriptor is readable: a
+// thread of its own blocks in poll and ends the run loop's wait. It never reads from the
+// descriptors; that stays with turn.
+class EventWatcher {
+ public:
+  // [main thread]
+  EventWatcher() {
+    if (pipe2(mRequests, O_CLOEXEC) != 0) return;
+    try {
+      mThread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread runUntilEvent returns false and the caller polls instead.
+    }
+  }
+
+  // [main thread]
+  ~EventWatcher() {
+    if (mRequests[1] >= 0) ::close(mRequests[1]);  // watch reads the end of the pipe and returns
+    if (mThread.joinable()) mThread.join();
+    if (mRequests[0] >= 0) ::close(mRequests[0]);
+    // Still pending only when a timer's callback threw out of runUntilEvent; unknown otherwise.
+    runloop::RunLoop::main().cancel(mReport);
+  }
+
+  EventWatcher(const EventWatcher&) = delete;
+  EventWatcher& operator=(const EventWatcher&) = delete;
+
+  // Fires the main run loop's timers as they fall due until one of fds has an event. False, at
+  // once, when the watcher does not work. [main thread]
+  bool runUntilEvent(const EventFds& fds) {
+    if (!mThread.joinable()) return false;
+    mReported = false;
+    // Far below PIPE_BUF, so the request arrives whole; the pipe is empty between waits.
+    if (::write(mRequests[1], &fds, sizeof fds) != ssize_t(sizeof fds)) return false;
+    while (!mReported) {
+      runloop::RunLoop::main().runUntil(runloop::RunLoop::Clock::now() + kWaitBackstop);
+    }
+    return true;
+  }
+
+ private:
+  // [the watcher's thread]
+  void watch() {
+    // The first slot is the request pipe; the others are inert until a request fills them.
+    pollfd fds[4] = {
+        {mRequests[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 4, -1) <= 0) continue;  // interrupted by a signal
+      if (fds[0].revents) {
+        EventFds wanted;
+        const ssize_t got = ::read(mRequests[0], &wanted, sizeof wanted);
+        if (got == 0) return;  // the destructor closed the other end
+        if (got != ssize_t(sizeof wanted)) continue;
+        for (size_t i = 0; i < wanted.size(); ++i) fds[i + 1].fd = wanted[i];
+        continue;
+      }
+      // One report per request: the event stays pending until turn has handled it.
+      for (size_t i = 1; i < 4; ++i) fds[i].fd = -1;
+      // A timer rather than a plain stop, which would be lost if the main thread had not yet
+      // entered runUntil.
+      mReport = runloop::RunLoop::main().schedule(runloop::RunLoop::Clock::duration::zero(), [this] {
+        mReported = true;
+        runloop::RunLoop::main().stop();
+      });
+    }
+  }
+
+  int mRequests[2] = {-1, -1};            // carries one EventFds per wait
+  bool mReported = false;                 // main thread only
+  runloop::RunLoop::TimerId mReport = 0;  // the watcher's thread; the destructor after the join
+  std::thread mThread;
+};
 
 }  // namespace
 
@@ -238,9 +331,8 @@
 bool App::turn(int timeoutMilliseconds) {
   // poll ignores entries whose fd is negative, so a missing JACK client or session client leaves
   // its slot inert.
-  pollfd fds[3] = {{mSignals->fd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-  if (mJack) fds[1].fd = mJack->wakeFd();
-  if (mNsm) fds[2].fd = mNsm->fd();
+  const EventFds events = eventFds(*mSignals, mJack.get(), mNsm.get());
+  pollfd fds[3] = {{events[0], POLLIN, 0}, {events[1], POLLIN, 0}, {events[2], POLLIN, 0}};
   // A timeout or an interrupted poll handles nothing and only reports whether a quit is already
   // pending.
   if (poll(fds, 3, timeoutMilliseconds) <= 0) return !mQuit;
@@ -310,6 +402,8 @@
   // session opens.
   if (mJack) showEditorOrSayWhy();
 
+  // Made when the loop first runs without an editor; the editor's own loop does not need it.
+  std::unique_ptr<EventWatcher> watcher;
   while (!mQuit) {
     if (mEditor) {
       // turn(0) checks signals, server notices and session messages without blocking the editor's
@@ -326,9 +420,16 @@
       mEditor.reset();
       continue;
     }
-    // Without an editor the loop waits up to kLoopMilliseconds for events, then gives the main run
-    // loop one turn unless a quit is pending.
-    if (turn(kLoopMilliseconds)) runloop::RunLoop::main().runOnce();
+    // Without an editor the main thread sleeps in its run loop, which fires the timers, until
+    // there is an event for turn to handle.
+    if (!watcher) watcher = std::make_unique<EventWatcher>();
+    if (watcher->runUntilEvent(eventFds(signals, mJack.get(), mNsm.get()))) {
+      turn(0);
+    } else if (turn(kLoopMilliseconds)) {
+      // No watcher: wait up to kLoopMilliseconds for events, then give the main run loop one turn
+      // unless a quit is pending.
+      runloop::RunLoop::main().runOnce();
+    }
   }
   // Rendering stops before the client deactivates, and both before the state is read.
   if (mProcessor) mProcessor->stop();
